A daily copy is first written to a side file next to its final name. If the program dies or the machine loses power during the copy, that side file stays in "rezervne_kopije". The next daily copy has a different name, so nothing ever clears the old side file, and each such file can be as large as the database. Taking a daily copy should also clear side files abandoned at least a day earlier, together with the engine's own files beside them, and before the new copy needs the space. Newer side files, finished copies and unrelated files must not be touched by this.

`copyInto` writes to `target` plus ".delimicno", and it begins by calling `QFile::remove` on exactly that path. This works as a cleanup only when the same `target` is used again. `takeDailyCopy` never does that in practice, because it builds the target from `copyName(now)`, and that name carries the moment down to the second. A side file left by a killed process therefore keeps a name that no later daily copy asks for.

Rotation does not help either. The comment in `copyInto` says so directly: the side name does not end with `Suffix`, so `momentOf` rejects it and rotation never lists it. That is right for rotation, since a half-written file must not count as a copy, but it also means that nobody owns these files. An ordinary failure or a cancel probably removes its own side file, so the real source of leftovers is a process that ends before it gets that far.

Take a copy that starts at 09:00:00 on 4 March 2024 and is cut off by a power failure. It leaves "vestara-2024-03-04-090000.mdb.delimicno". The program is started again at 09:10:00 and finds no finished copy from the last day, so it copies to "vestara-2024-03-04-091000.mdb". Today `QFile::remove` then looks for "vestara-2024-03-04-091000.mdb.delimicno", which does not exist, and the 09:00 file stays for good. With the sweep, that file is 600 seconds old at 09:10 and is left alone. When the next copy is taken at 09:10:00 on 5 March it is 87000 seconds old, which is past 86400, and it is deleted.

The simplest alternative is to delete every side file as soon as a daily copy starts. I don't want that, because a second instance of the program, perhaps on another computer using the same folder, could be in the middle of its own copy. Where the system allows an open file to be unlinked, its rename would then fail. A full day is far longer than a copy should take, and it is already the interval that `dailyCopyDue` uses. I give that interval the name `DaySeconds` and use it in both places, so the comparison in `dailyCopyDue` keeps its value.

For the age I read the moment from the file name instead of the modification time. The comment at the top says that due dates and rotation depend only on file names, and the sweep can follow the same rule: cut the name at the side suffix and give the front part to `momentOf`. A name whose front part is not a proper copy name gives an invalid moment and is skipped. A moment in the future gives a negative `secsTo`, so a clock that was once set wrong leads to a file being kept, not to one being deleted.

SQLite can also leave files of its own beside an interrupted database, named by appending to the database's name, as in "-journal". Removing the side file and leaving its journal would only exchange one stray file for another. `partialMomentOf` therefore accepts either nothing after the side suffix or something that starts with a hyphen. A name such as "vestara-2024-03-04-090000.mdb.delimicno.bak" is rejected, because somebody has evidently renamed that file on purpose.

The sweep belongs before `copyFile`, not next to the pruning that follows it. An abandoned side file can be nearly as large as the database, and on a full disk it may be the very thing that makes the new copy fail. If the sweep waited for a successful copy, the folder could never recover by itself. Deleting early costs nothing here, because these files never became copies. Finished copies keep their protection: they are still pruned only after the new copy succeeds, and I reword the comment there so that it speaks of copies.

The sweep sits behind the existing early return, so it does nothing when `days` is not positive or when no copy is due. `DDailyBackup` calls `takeDailyCopy` with its own `m_days` and cancel flag, and neither the signature nor the meaning of the returned message changes. A side file that cannot be removed is ignored, as a failed removal in rotation already is, and it is tried again at the next daily copy.

I keep this out of `copyInto`. That function serves whatever `target` it is given, and the target may lie in a folder the user picked. Searching such a folder for old files would be a surprise, whereas `takeDailyCopy` works in the program's own folder. The early `QFile::remove(partial)` stays useful for a target that is reused, but its comment should say that it covers only that case.

A test should use a temporary folder with a valid database and call `takeDailyCopy` with a fixed `now`. A side file exactly 86400 seconds old and its "-journal" companion should disappear, while one that is 86399 seconds old should remain. The ".bak" name and a side name without a valid moment should also survive. One more case should pass a database path that fails its check and confirm that the old side file is gone while the finished copies are all still there.

@@ -3,9 +3,10 @@
  * into a side file, check that file's integrity, and only then rename it onto the target. check
  * tests a file's header, every expected table column and, optionally, its integrity. takeDailyCopy
  * ties folderFor, dailyCopyDue, copyFile and expired together. It takes a copy only when the
- * newest named copy is at least a day old, then deletes what rotation lets go. Copy names carry
- * their moment (copyName), and momentOf reads it back, so due dates and rotation depend only on
- * file names.
+ * newest named copy is at least a day old, then deletes what rotation lets go. Before such a copy
+ * it also clears side files that an interrupted run abandoned at least a day earlier. Copy names
+ * carry their moment (copyName), and momentOf reads it back, so due dates, rotation and the
+ * clearing of side files depend only on file names.
  */
 #include "Backup.h"
 
@@ -24,6 +25,11 @@
 const QString Prefix = QStringLiteral("vestara-");
 const QString Suffix = QStringLiteral(".mdb");
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd-hhmmss");
+// Added to the full name of a copy while it is being written.
+const QString PartialSuffix = QStringLiteral(".delimicno");
+
+// The time between daily copies, and the age at which a side file counts as abandoned.
+constexpr qint64 DaySeconds = 24 * 3600;
 
 // Empty for a null handle. A failed sqlite3_open_v2 usually still hands back a handle whose
 // message tells why.
@@ -55,8 +61,9 @@
 {
     // The copy is written here, beside the target. This name does not end with Suffix, so momentOf
     // rejects it and rotation never lists it.
-    const QString partial = target + QStringLiteral(".delimicno");
-    // A leftover from an earlier failed run is cleared before the file is opened.
+    const QString partial = target + PartialSuffix;
+    // A leftover of the same target is cleared before the file is opened. Daily copies have a new
+    // name each time, so their leftovers are cleared by removeAbandoned instead.
     QFile::remove(partial);
     sqlite3 *dest = nullptr;
     const QByteArray partialName = QFile::encodeName(partial);
@@ -104,6 +111,34 @@
         return writeFailed(target, error);
     }
     return QString();
+}
+
+// The moment of the copy that a side file was to become, invalid for any other name. The engine
+// names its own files by appending to the side file's name (such as "-journal"), and those give
+// the same moment.
+QDateTime partialMomentOf(const QString &fileName)
+{
+    const auto end = fileName.indexOf(PartialSuffix);
+    if (end < 0)
+        return QDateTime();
+    const QString rest = fileName.mid(end + PartialSuffix.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('-')))
+        return QDateTime();
+    return momentOf(fileName.left(end));
+}
+
+// Deletes the side files in `folder` whose copy began at least a day before `now`. A younger one
+// may belong to a copy that another instance of the program is still writing, so it stays.
+void removeAbandoned(const QString &folder, const QDateTime &now)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDateTime moment = partialMomentOf(name);
+        // A failed removal is ignored; the next daily copy tries again.
+        if (moment.isValid() && moment.secsTo(now) >= DaySeconds)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -260,7 +295,7 @@
     }
     // Measured in seconds rather than days. A copy from 09:00 is not yet due at 08:59 the next
     // day.
-    return !newest.isValid() || newest.secsTo(now) >= 24 * 3600;
+    return !newest.isValid() || newest.secsTo(now) >= DaySeconds;
 }
 
 QString takeDailyCopy(const QString &databasePath, const QDateTime &now, int days, const std::atomic<bool> *cancel)
@@ -269,8 +304,11 @@
     // A non-positive days turns the daily copy off entirely.
     if (days <= 0 || !dailyCopyDue(folder, now))
         return QString();
+    // Done before the copy, because an abandoned side file can take the space that the new copy
+    // needs. Side files never became copies, so nothing of value is lost if the copy then fails.
+    removeAbandoned(folder, now);
     const QString error = copyFile(databasePath, QDir(folder).filePath(copyName(now)), cancel);
-    // After a failed copy, nothing is pruned, so the older copies all remain.
+    // After a failed copy, no finished copy is pruned, so the older copies all remain.
     if (!error.isEmpty())
         return error;
     QDir dir(folder);
